The pin-thread hold tests cover two orderings. Either the transform shuts down and the camera answers once the transform is gone, or the stream stops and the camera answers before Shutdown. Two orderings that an application can produce are missing. In one, the stream stops and the transform is then shut down and released while the camera still holds the request. In the other, the camera answers after Shutdown while the transform is still referenced. Cover both for every thread and processor count already tested, and keep the existing checks, so that a wait or a late write in either ordering is caught.

HoldAndStop brings a worker thread of the output pin into a camera request that the camera does not answer. It then ends the thread in one of two ways, chosen by Stop. The subject of these tests is what happens while that request is outstanding, so the moment at which the camera finally answers matters as much as the way the thread is stopped. At present that moment is fixed by the choice of Stop and cannot be chosen separately.

With Stop::Shutdown, the test runs Shutdown past one bound, checks that one request is still held, runs the row's kept step, releases the transform and only then calls ReleaseHeldRequests. The answer therefore always arrives when the transform no longer exists. No case has the camera answer after Shutdown while a reference to the transform remains, although an application may keep its pointer for as long as it likes.

With Stop::StreamStop, the order is the opposite. The test stops the stream, checks that one request is held, and calls ReleaseHeldRequests before it shuts the transform down. By the time Shutdown runs, the camera is answering again. Stopping the stream and then closing the camera is the usual order for an application, and a camera that ignored the thread during the stop is likely to go on ignoring it a moment later. That sequence is not exercised.

The two gaps carry different risks. After a stream stop the thread has been joined, but its request is still inside the driver, so Shutdown could wait for that request again through some other wait. After a Shutdown the pin is gone but the transform object is not, so a late answer could still write into the transform's state. The present Shutdown case cannot see such a write, because its kept step runs before the answer and the transform is gone afterwards.

I want the time of the answer to be a second choice beside Stop. LateAnswer has two values: TransformThere, where the camera answers before the transform is released, and TransformGone, where it answers afterwards. Together with the two values of Stop this gives four combinations. The two existing tests are the pairs Shutdown with TransformGone and StreamStop with TransformThere, so they keep their names and their order of events.

The alternative is to add two more values to Stop, such as a stream stop followed by a shutdown. That would mix two independent questions in one enum, and HoldAndStop would need a branch of its own for each value, with the same calls and checks repeated. With two parameters, the stream stop becomes an optional step before the shutdown, and the shutdown under a held request is written once for the three combinations that need it.

Three small helpers carry the shared steps. RunWhileHeld wraps RunPastOneBound with kPinThreadStopTimeoutMs and then expects HeldRequests to be 1. StopStreamWhileHeld does the stream stop with its checks on the HRESULT and on worker.Running(). AnswerHeld releases the camera and waits until the request appears in the camera's log. All three use EXPECT macros, so a failing step still lets the rest of the case run and clean up.

For the Shutdown that follows a held stream stop I use RunWhileHeld rather than FinishesWithin. RunPastOneBound takes a callback that releases the camera when the call does not return, so a regression there ends in a test failure with the camera let go. It also states the same promise as the direct Shutdown: at most one bound of the platform clock passes. Where the camera has already answered, FinishesWithin stays, since nothing is held any more.

Take Stop::StreamStop as an example. Today HeldRequests is 1 after the stop, ReleaseHeldRequests brings it to 0, and Shutdown runs against a camera that holds nothing. With LateAnswer::TransformGone, HeldRequests is 1 after the stop and is expected to be 1 again after Shutdown. It falls to 0 only after m_dmft.Reset(). If Shutdown returned only because the camera was released, the second check would read 0 and fail.

Take Stop::Shutdown with LateAnswer::TransformThere as the other example. HeldRequests is 1 when Shutdown returns and the kept step passes, as it does today. Then the camera answers, Answered rises above 0, and the kept step runs a second time on the same transform. If the late answer were written into the transform, this second run is where it would show, at least for the rows whose kept step checks something.

The stream stop also gains a check of its own. At present its kept step runs only after the camera has answered. StopStreamWhileHeld runs it once while the request is still held, so a cycle that applied a default value when it gave up is told apart from one that applied the late answer. This should hold already, because the direct Shutdown runs the same step at the same point of the request's life.

Two details of the ending need care. The pin pointer may be passed to the kept step only before Shutdown, so every call after it passes nullptr, as the present Shutdown branch does. For TransformGone the answer now goes through AnswerHeld as well, so the case fails if the held request never reaches the log. The existing wait for HeldRequests to reach 0 and for the camera's other references to go stays in place for all four combinations.

No program code has to change for this. ReleaseHeldRequests also ends the holding of new requests, so a Shutdown after the answer meets a camera that answers normally. The cost is run time: EveryRow walks all rows on 1, 3 and 8 processors, and it is called four times instead of twice. I accept that, because the processor count selects between the synchronous and the task roads, and either could hide a wait.

What the tests should pin down is therefore this. A stream stop and the Shutdown after it each return while the camera still holds one request. The answer then changes nothing in a transform that is still referenced, and it finds nothing of one that is gone. The comment at the top of the file describes only the last of these moments for the answer, so it has to name both.

@@ -2,7 +2,10 @@
 // the frame-stop watchdog are held inside a camera request while the transform shuts down or the
 // stream stops. The stop ends once the thread's cycle bound passes on the platform clock, the
 // camera still holding the request; nothing the thread's cycle would have done with the answer
-// is done, and once the transform is gone the camera's late answer finds nothing of it.
+// is done. The camera's late answer comes at one of two times: while the transform is still there
+// (its stream stopped, or the transform shut down but not released), where it changes nothing, or
+// once the transform is gone, where it finds nothing of it. A transform whose stream was stopped
+// shuts down without waiting for the camera either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,7 +110,11 @@
      [](CZdDMFT &t, COutPin *, sim::SimCamera &) { t.m_bPrivacyGarbageWorkaround = 1; }, kNothing, kNothing, kNothing},
 };
 
+// What ends the held thread: the transform's Shutdown, or a stop of the stream before it.
 enum class Stop { Shutdown, StreamStop };
+// When the camera answers the request it held through the stop: as soon as the stop returned, the
+// transform still there, or only after the transform was shut down and released.
+enum class LateAnswer { TransformThere, TransformGone };
 
 class PinThreadHoldTest : public FramesTest
 {
@@ -149,9 +156,36 @@
         return n;
     }
 
+    // Runs `call` while the platform clock passes one cycle's bound; the camera holds the thread's
+    // request all the while and still holds it when the call has returned.
+    void RunWhileHeld(const std::function<void()> &call)
+    {
+        RunPastOneBound(
+            m_clock, kPinThreadStopTimeoutMs, call, [] { return true; }, [&] { m_camera->ReleaseHeldRequests(); });
+        EXPECT_EQ(m_camera->HeldRequests(), 1u) << "returned only once the camera answered";
+    }
+    // Stops the stream under the held request: the thread is joined, and the cycle it gave up
+    // changed nothing.
+    void StopStreamWhileHeld(const Row &row, COutPin *pin, const CPinWorker &worker)
+    {
+        HRESULT hr = E_PENDING;
+        RunWhileHeld([&] { hr = m_dmft->SetOutputStreamState(0, nullptr, DeviceStreamState_Stop, 0); });
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_FALSE(worker.Running()) << "the stop left the thread to the camera";
+        row.kept(*m_dmft.Get(), pin, *m_camera.Get());
+    }
+    // The camera answers the row's held request now.
+    void AnswerHeld(const Row &row)
+    {
+        m_camera->ReleaseHeldRequests();
+        EXPECT_TRUE(WaitUntil([&] { return Answered(row.holdSet, row.holdId, row.holdOps) > 0; }))
+            << "the held request was never answered";
+    }
+
     // The stream runs one frame so the row's thread starts, the camera holds the thread's request,
-    // and the stop returns once the platform clock passes the cycle's bound.
-    void HoldAndStop(const Row &row, DWORD processors, Stop stop)
+    // and the stop returns once the platform clock passes the cycle's bound. The camera answers at
+    // the time `answer` names.
+    void HoldAndStop(const Row &row, DWORD processors, Stop stop, LateAnswer answer)
     {
         StartCamera(row.pid, row.customerRows, processors);
         COutPin *pin = OutPin();
@@ -174,33 +208,27 @@
         row.held(*m_dmft.Get(), pin, *m_camera.Get());
         m_camera->ClearRequests();
 
-        const auto release = [&] { m_camera->ReleaseHeldRequests(); };
-        const auto alreadyHeld = [] { return true; };
-        if (stop == Stop::Shutdown) {
-            RunPastOneBound(
-                m_clock, kPinThreadStopTimeoutMs, [&] { m_dmft->Shutdown(); }, alreadyHeld, release);
-            EXPECT_EQ(m_camera->HeldRequests(), 1u) << "returned only once the camera answered";
-            row.kept(*m_dmft.Get(), nullptr, *m_camera.Get());
-        } else {
-            HRESULT hr = E_PENDING;
-            RunPastOneBound(
-                m_clock, kPinThreadStopTimeoutMs,
-                [&] { hr = m_dmft->SetOutputStreamState(0, nullptr, DeviceStreamState_Stop, 0); }, alreadyHeld,
-                release);
-            EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(m_camera->HeldRequests(), 1u) << "returned only once the camera answered";
-            EXPECT_FALSE(worker.Running()) << "the stop left the thread to the camera";
+        if (stop == Stop::StreamStop) StopStreamWhileHeld(row, pin, worker);
+        if (stop == Stop::StreamStop && answer == LateAnswer::TransformThere) {
             // The camera answers while the pin is still there: the answer is dropped.
-            m_camera->ReleaseHeldRequests();
-            EXPECT_TRUE(WaitUntil([&] { return Answered(row.holdSet, row.holdId, row.holdOps) > 0; }));
+            AnswerHeld(row);
             row.kept(*m_dmft.Get(), pin, *m_camera.Get());
             EXPECT_TRUE(testsupport::FinishesWithin([&] { m_dmft->Shutdown(); }));
+        } else {
+            // Shutdown meets the held request, the thread still in it or already stopped.
+            RunWhileHeld([&] { m_dmft->Shutdown(); });
+            row.kept(*m_dmft.Get(), nullptr, *m_camera.Get());
+            if (answer == LateAnswer::TransformThere) {
+                // The pin is gone but the transform is still referenced: the answer is dropped.
+                AnswerHeld(row);
+                row.kept(*m_dmft.Get(), nullptr, *m_camera.Get());
+            }
         }
 
         // After Shutdown the transform goes; a camera that answers only now finds nothing of it.
         m_pipeline.reset();
         m_dmft.Reset();
-        m_camera->ReleaseHeldRequests();
+        if (answer == LateAnswer::TransformGone) AnswerHeld(row);
         EXPECT_TRUE(WaitUntil([&] { return m_camera->HeldRequests() == 0 && OtherCameraRefs() == 0; }))
             << "the transform's share of the camera was never let go";
         EXPECT_EQ(Answered(kCameraControl, kPrivacyId, KSPROPERTY_TYPE_SET), 0u) << "a cycle given up set the privacy";
@@ -210,12 +238,12 @@
         platform::SetClock(nullptr);
     }
     // Every row on 1, 3 and 8 processors (the synchronous and the task roads).
-    void EveryRow(Stop stop)
+    void EveryRow(Stop stop, LateAnswer answer)
     {
         for (const Row &row : kRows)
             for (DWORD processors : {1u, 3u, 8u}) {
                 SCOPED_TRACE(std::string(row.name) + " on " + std::to_string(processors) + " processors");
-                HoldAndStop(row, processors, stop);
+                HoldAndStop(row, processors, stop, answer);
                 if (HasFatalFailure()) return;
             }
     }
@@ -225,12 +253,24 @@
 
 TEST_F(PinThreadHoldTest, ShutdownDoesNotWaitForTheCameraThatHoldsAPinThread)
 {
-    EveryRow(Stop::Shutdown);
+    EveryRow(Stop::Shutdown, LateAnswer::TransformGone);
+}
+
+// The application keeps its reference after Shutdown, and the camera answers only then.
+TEST_F(PinThreadHoldTest, AnAnswerAfterShutdownChangesNothingInTheTransformStillReferenced)
+{
+    EveryRow(Stop::Shutdown, LateAnswer::TransformThere);
 }
 
 TEST_F(PinThreadHoldTest, StreamStopDoesNotWaitForTheCameraThatHoldsAPinThread)
 {
-    EveryRow(Stop::StreamStop);
+    EveryRow(Stop::StreamStop, LateAnswer::TransformThere);
+}
+
+// The usual end of an application, stream stop then Shutdown, with a camera silent through both.
+TEST_F(PinThreadHoldTest, ShutdownAfterAStreamStopDoesNotWaitForTheCameraThatStillHoldsTheRequest)
+{
+    EveryRow(Stop::StreamStop, LateAnswer::TransformGone);
 }
 
 } // namespace
